Some of the song tag tests can pass, or be skipped, without checking what they claim. A song that ffprobe cannot read counts as a song without the tag. The project choice cases share one folder, so later cases start among the files that earlier saves wrote. The WAV jacket checks are skipped when only the FLAC tools are missing. The wait test ignores the songs that were refused, and its pending notes can outlive the tag library they refer to. Please make these tests check what they describe, and keep the existing expectations.

I start with `probeTag`, because many expectations in these tests go through it. It returns the trimmed output of `test::runTool`, and that helper hands back only what the program printed. An ffprobe run that fails on a damaged file prints nothing on standard output, which is also what a healthy song without the tag gives. So the check that 02.wav has no artist cannot tell a correct save from one that ruined the song.

Take 02.wav with that artist check. If a save leaves the file unreadable, the present `probeTag` returns an empty string, this equals `QString()`, and the expectation holds. With the new lines, `test::runToolSucceeded` runs the same arguments first and returns false for the non-zero exit code, so the test fails and prints the song's name. For a readable song without an artist, ffprobe ends well and prints nothing, so the result is still an empty string and the check passes as before.

I could give `runTool` a way to report its exit code, but it is a shared helper and other tests probably rely on its present form. Running ffprobe twice with one argument list costs little on songs of a second. I use `EXPECT_TRUE` rather than an assertion that returns, because `probeTag` returns a value and the fatal macros need a void function. The caller goes on with the empty string, and the failure is already recorded.

The second problem is the loop over the project choices. Every case writes its four songs and Album.txt into the same directory, but whatever the previous case's save produced is still there. A finished save writes a project, a CUE sheet and a label layout beside the songs. The second case therefore loads a folder that already holds the first case's results, and a load could pick up something other than the project that the case has just written.

Emptying the folder at the top of each iteration gives every case the start that only the first one has today. `KeepSongs` already runs from an empty directory, so that state is known to suit the load and the save. I considered one test per case, but the table keeps the five answers side by side, and splitting it would repeat the whole arrangement. `emptyFolder` expects each removal to succeed, so a leftover cannot stay unnoticed.

The clean start also allows a stronger check for the cancelled save. The present lines confirm that 02.wav keeps its bytes and that the titles of 03.wav and 04.wav stay, but they say nothing about files the save might have created. After `DialogResult::Cancel` the folder should hold exactly the four songs and Album.txt. In today's loop that expectation could not work, because the earlier cases finish their saves and leave their files behind.

`folderFiles` sorts with `QDir::Name`, so the comparison does not depend on the order in which the file system lists entries. The digits of the song names sort before the letter of Album.txt, which gives the order written in the expectation. The listing covers ordinary files and leaves hidden ones out. That is enough here, since the files a save makes for the user are ordinary ones. `QDir` deserves its own include instead of arriving through another header.

The jacket test has a different weakness. Its first statement skips everything unless both metaflac and sox are installed, yet a.wav, b.wav and c.wav are made by the test support code and read with ffprobe or as plain bytes. On a machine with ffprobe but no FLAC tools, the rule about empty comments, image names and the user's own comment is not tested at all, although nothing about those three songs needs the missing programs.

I therefore separate the FLAC song into its own test and leave the tool check there. Both FLAC expectations move along unchanged: the bytes of d.flac stay equal to `ownFlacComment`, and metaflac still shows the comment "ripped by me". I also put a WAV song with an empty comment beside it. An untouched d.flac proves little if the save wrote no tags for some unrelated reason, whereas a.wav receiving "front.jpg" shows that this save really did write the jacket's name.

In the WAV test I add the titles of a.wav and b.wav after the save. Their only reason to be rewritten is the comment, so "A" and "B" must survive. Values that came from the song itself and that nobody edited are never written, so this expectation follows from the planning rules. It catches a save that stores the comment correctly but loses a neighbouring value, which the comment checks alone would let through.

`LoadWatchingTags` has a lifetime bug. Each `Load` queues a lambda that captures `this`, with no context object. While the program waits after every song, the lambdas run in time. If the wait disappears, which is exactly the regression this class should reveal, the notes are still queued when `tags` goes out of scope. The next test that lets events through would then append to a list that no longer exists, so a clean failure could turn into a crash elsewhere.

Passing a `QObject` member as the context ties the queued calls to the object they refer to. Qt drops a call whose context has been destroyed. Making the class itself a `QObject` would also work, but it would mean mixing a second base into a tag library double, and a small member does the same job. With the wait in place, the four calls arrive as before and the list still holds four true values.

The wait test passes four songs to `writeSongTags` but looks only at `written` in the outcome. Its comment speaks of a read-only song and one that is no song, and nothing confirms that they were refused rather than silently passed over. The outcome has fields for this, so I expect `failed` to name locked.wav and then junk.wav, in the order given, with one message for each. `kept` should be empty, because none of these updates lists a differing field.

I also read the titles back with a separate `RecordingMp3Infp`, so that the reading adds no load to the watched library. same.wav should still say "Same", locked.wav "Old" and new.wav "New", and junk.wav should keep its original bytes. `readStoredTags` gives nothing for a song that cannot be loaded, and the small lambda turns that into an empty title, which matches none of the three expected ones. An unreadable song therefore fails here too.

@@ -7,6 +7,7 @@
 #include "tests/support/RecordingMp3Infp.h"
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QDir>
 #include <QTimer>
 
 // What a save with the tag option writes into the songs, as ffprobe and metaflac read them: the
@@ -28,11 +29,29 @@
         test::writeTestWav(path(name), 8000, {8000, 1, 8}, info);
     }
 
+    // The names of the files in the disc's folder, sorted.
+    QStringList folderFiles() const {
+        return QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Removes what an earlier save and its songs left in the disc's folder.
+    void emptyFolder() {
+        for (const QString& name : folderFiles())
+            EXPECT_TRUE(QFile::remove(path(name))) << name.toStdString();
+    }
+
+    // The song's tag as ffprobe reads it, empty when the song has none. A song that ffprobe
+    // cannot read fails the test: its empty output would pass for a missing tag.
     QString probeTag(const QString& name, const char* tag) {
-        return test::runTool("ffprobe", {"-v", "error", "-show_entries",
-                                         QStringLiteral("format_tags=") + QLatin1String(tag), "-of",
-                                         "default=nw=1:nk=1", path(name)})
-            .trimmed();
+        const QStringList arguments{"-v",
+                                    "error",
+                                    "-show_entries",
+                                    QStringLiteral("format_tags=") + QLatin1String(tag),
+                                    "-of",
+                                    "default=nw=1:nk=1",
+                                    path(name)};
+        EXPECT_TRUE(test::runToolSucceeded("ffprobe", arguments)) << name.toStdString();
+        return test::runTool("ffprobe", arguments).trimmed();
     }
 
     DiscSaveSettings settings_;
@@ -56,6 +75,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.choice) * 10 + c.answer);
+        emptyFolder(); // the load must not meet the files of the case before
         writeWav("01.wav", {{"INAM", "Caf\xC3\xA9"}});
         writeWav("02.wav", {});
         writeWav("03.wav", {{"INAM", "Retagged"}});
@@ -90,6 +110,8 @@
             EXPECT_EQ(dialogs_.prompts().size(), asked);
         }
         if (!c.retagged) {
+            EXPECT_EQ(folderFiles(),
+                      (QStringList{"01.wav", "02.wav", "03.wav", "04.wav", "Album.txt"}));
             EXPECT_EQ(test::fileBytes(path("02.wav")), untitled);
             EXPECT_EQ(probeTag("03.wav", "title"), QStringLiteral("Retagged"));
             EXPECT_EQ(probeTag("04.wav", "title"), QStringLiteral("Four"));
@@ -103,16 +125,32 @@
 }
 
 TEST_F(DiscSongTagsTest, TheJacketNameReplacesOnlyEmptyCommentsAndImageNames) {
+    writeWav("a.wav", {{"INAM", "A"}});
+    writeWav("b.wav", {{"INAM", "B"}, {"ICMT", "old cover.PNG"}});
+    writeWav("c.wav", {{"INAM", "C"}, {"ICMT", "ripped by me"}});
+    const QByteArray ownComment = test::fileBytes(path("c.wav"));
+    LoadFolder(editor_, dir_.path());
+    editor_.disc().discPerformer = QStringLiteral("Band");
+    editor_.disc().setJacketPath(path("front.jpg"));
+
+    ASSERT_TRUE(EditorDiscSave(editor_).run(settings_));
+    EXPECT_EQ(probeTag("a.wav", "comment"), QStringLiteral("front.jpg"));
+    EXPECT_EQ(probeTag("b.wav", "comment"), QStringLiteral("front.jpg"));
+    EXPECT_EQ(test::fileBytes(path("c.wav")), ownComment);
+    EXPECT_EQ(probeTag("a.wav", "title"), QStringLiteral("A"));
+    EXPECT_EQ(probeTag("b.wav", "title"), QStringLiteral("B"));
+}
+
+// The WAV song beside the FLAC song takes the jacket's name, which shows that the save wrote
+// tags when it left the FLAC song alone.
+TEST_F(DiscSongTagsTest, TheJacketNameLeavesTheCommentOfAFlacSong) {
     if (!test::toolInstalled("metaflac") || !test::toolInstalled("sox"))
         GTEST_SKIP() << "flac and sox are needed";
     writeWav("a.wav", {{"INAM", "A"}});
-    writeWav("b.wav", {{"INAM", "B"}, {"ICMT", "old cover.PNG"}});
-    writeWav("c.wav", {{"INAM", "C"}, {"ICMT", "ripped by me"}});
     ASSERT_TRUE(test::makeToneSong(path("d.flac"), 1, {44100, 2, 16}));
     ASSERT_TRUE(
         test::runToolSucceeded("metaflac", {"--remove-all-tags", "--set-tag=TITLE=D",
                                             "--set-tag=COMMENT=ripped by me", path("d.flac")}));
-    const QByteArray ownComment = test::fileBytes(path("c.wav"));
     const QByteArray ownFlacComment = test::fileBytes(path("d.flac"));
     LoadFolder(editor_, dir_.path());
     editor_.disc().discPerformer = QStringLiteral("Band");
@@ -120,8 +158,6 @@
 
     ASSERT_TRUE(EditorDiscSave(editor_).run(settings_));
     EXPECT_EQ(probeTag("a.wav", "comment"), QStringLiteral("front.jpg"));
-    EXPECT_EQ(probeTag("b.wav", "comment"), QStringLiteral("front.jpg"));
-    EXPECT_EQ(test::fileBytes(path("c.wav")), ownComment);
     EXPECT_EQ(test::fileBytes(path("d.flac")), ownFlacComment);
     EXPECT_EQ(test::runTool("metaflac", {"--show-tag=COMMENT", path("d.flac")}).trimmed(),
               QStringLiteral("COMMENT=ripped by me"));
@@ -133,7 +169,8 @@
 public:
     int Load(const QString& path) override {
         const int load = ++loads_;
-        QTimer::singleShot(0, [this, load] { handledBeforeNextLoad.append(load == loads_); });
+        QTimer::singleShot(0, &pending_,
+                           [this, load] { handledBeforeNextLoad.append(load == loads_); });
         return RecordingMp3Infp::Load(path);
     }
 
@@ -141,6 +178,8 @@
 
 private:
     int loads_ = 0;
+    // The context of the queued notes: those still waiting when the library goes are dropped.
+    QObject pending_;
 };
 
 class SongTagWaitTest : public test::DiscFolderTest {};
@@ -166,7 +205,21 @@
                        update("junk.wav", "New"), update("new.wav", "New")},
                       false, questions);
     EXPECT_EQ(outcome.written, QStringList{path("new.wav")});
+    EXPECT_EQ(outcome.failed, (QStringList{path("locked.wav"), path("junk.wav")}));
+    EXPECT_EQ(outcome.problems.size(), outcome.failed.size());
+    EXPECT_TRUE(outcome.kept.isEmpty());
     EXPECT_EQ(tags.handledBeforeNextLoad, QList<bool>(4, true));
+
+    // Read with a library of its own, so that the watched one counts only the loads above.
+    test::RecordingMp3Infp reader;
+    const auto storedTitle = [&](const QString& name) {
+        const std::optional<TrackTags> stored = readStoredTags(reader, path(name));
+        return stored ? stored->title : QString();
+    };
+    EXPECT_EQ(storedTitle("same.wav"), QStringLiteral("Same"));
+    EXPECT_EQ(storedTitle("locked.wav"), QStringLiteral("Old"));
+    EXPECT_EQ(storedTitle("new.wav"), QStringLiteral("New"));
+    EXPECT_EQ(test::fileBytes(path("junk.wav")), QByteArray("no song"));
 }
 
 } // namespace
